The layout tests check the data and BLOB files after a single session that creates the table, fills it and closes it. The independent reader therefore never sees what happens when existing files are opened again and changed. That is where freed record slots are handed out a second time, freed blocks join new chains, and a replaced value keeps or gives back its blocks. Mistakes there would damage users' tables, so please cover these cases for plain and encrypted tables, including values that exactly fill one block or exceed it by one byte. All existing checks must remain.

The fixture writes one address table through `TDataFile` and `TBlobFile`, and the test hands the result to the reader script. Everything happens in one session: the files are created, the records and values are stored, two records are freed, and `WriteAll`, `WriteChangedBlocks` and `WriteHeader` end it. The free lists in the resulting files are checked as lists, but nobody takes a record slot from them after the files have been closed and opened again.

That leaves a gap in the kind of check this test exists for. A table file is usually changed many times after it is created, and each later change depends on the engine reading its own header, free list and chains correctly. If the engine misreads a link and then writes back something consistent with its own mistake, only a reader that knows nothing but the layout is likely to notice.

I therefore want a second session that opens the files the first one wrote, applies a change and writes the result in the same way. `ChangeTable` does this and takes the change as a function, so each test states only what it does to the table. Continuing inside the first session would be shorter, but the records and blocks would then probably come from the cache, and the bytes on disk would play no part.

The second session gets its own `FakeTableOwner`. The fake remembers that changes were written through its `written` field, and a table opened afresh should not begin with that mark set. The block size and encryption again come from the data file before the BLOB file is opened, because `blob_file.h` asks for them to be set before opening or creating.

Storing a value is currently a lambda called `saveNotes` inside `WriteTable`, which no other function can call. It has to become a fixture member, since the new tests must write the same presence byte, first block and BLOB ID into the record image. It also gains an optional first block of an old chain. The default of 0 means that there is no old chain, which is what the two existing calls need.

The moved function passes the fixture's `FakeFileCursor` where the lambda passed `nullptr`. With `changedFetches` at 0, that cursor never reports a change by another user, so the first session should give the same files. For the second session I prefer a real cursor object, because records and blocks are now fetched from disk and that is where the engine may consult it.

The comparison loop moves into a helper, `ExpectValues`, together with the check of the script's exit status. It keeps its behaviour: a missing key stops with the whole dump, and a wrong value is recorded while the loop goes on. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to `dump.values.at` after a failed read and throw instead of stopping cleanly.

The first new case concerns record slots. The table begins with the free list 5,3 and 6 as its next record number. Three additions must therefore land in 5, then 3, then 6, and they take record IDs 6, 7 and 8. The data file grows by only one 109-byte record, the free-list head becomes 0, and the links of records 5 and 3 become their own numbers again instead of 3 and 0.

The second case concerns the block boundary. A 512-byte block has an 18-byte header, so it carries 494 bytes. The lengths stored so far are 1000, 600 and 10, and none of them ends exactly at a block's edge, so an error of one in the block count could go unnoticed. A value of 494 bytes on record 2 must take the single free block at 2048 and give the entry `0,0,494,4,494`.

A value of 495 bytes follows on record 5. By then the BLOB free list is empty, so its chain starts at the old end of the file, 3072, and continues at 3584 with one byte in use. The entries are `0,3584,494,5,495` and `3072,0,1,5,0`, and the file ends at 4096. In the present test neither length occurs, so these entries have no counterpart there.

The third case replaces values that already have chains. Record 1 holds 1000 bytes in blocks 512, 1024 and 1536. With 500 new bytes it needs only the first two, so 1536 goes to the head of the free list in front of 2048. Record 4 then grows from 10 bytes to 1000: it keeps block 2560 and takes 1536 and 2048 in that order.

The resulting chain runs 2560, 1536, 2048, so it jumps backwards in the file and then forwards. This is useful because a reader or writer that assumes ascending blocks would fail on it. It also pins down the order of the free list without a separate check, and the file must stay at 3072 bytes because no new block is needed. The value bytes are compared as well, so leftovers of an old value would show.

I expect a change counter of 2 only where the session certainly changes that file's header. The slot test leaves the BLOB file alone, and whether its header counts as changed right after opening still has to be checked, so that test makes no claim about it. I also leave out the printed form of an empty free list, since that depends on the script, and check that the head is 0 instead.

The tests join the existing parameterized fixture, so each runs for a plain and an encrypted table. This matters for the second session, because the encrypted run has to unscramble blocks and records before it can follow their links. The expected values are the same in both runs, as scrambling should affect neither positions nor lengths.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace lks::tablestore {
 namespace {
 
+using testing::FakeFileCursor;
 using testing::FakeTableOwner;
 using testing::ScratchDir;
 
@@ -78,6 +83,20 @@
     return bytes;
 }
 
+// Compares the reader's values with the expected ones; keys not named are not looked at. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+void ExpectValues(const Dump& dump, const std::map<std::string, std::string>& expected) {
+    // Stops here when the reader failed, showing its output instead of a missing key.
+    ASSERT_EQ(dump.status, 0) << dump.text;
+    // A missing key ends the comparison with the whole dump, while a wrong value is noted and the
+    // loop goes on, so one run lists the differing values up to there.
+    for (const auto& [key, value] : expected) {
+        const auto found = dump.values.find(key);
+        ASSERT_NE(found, dump.values.end()) << key << "\n" << dump.text;
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
+
 class TableFileLayoutTest : public ::testing::TestWithParam<bool> {
   protected:
     bool Encrypted() const { return GetParam(); }
@@ -87,7 +106,7 @@
     // 4, and one on record 2 saved and freed again.
     void WriteTable() {
         TableCreateValues values;
-        values.fields = testing::MakeFields(testing::AddressFields());
+        values.fields = fields_;
         values.description = "Friends";
         values.password = "Key42";
         values.encrypted = Encrypted();
@@ -105,21 +124,6 @@
         blobs.CreateFile();
 
         const auto& f = values.fields;
-        // Stores a value under the next BLOB id and puts the reference into the record's image:
-        // presence byte, first block, id. The record must still be held, since its image is
-        // written to.
-        const auto saveNotes = [&](TRecord& record, std::span<const std::byte> value) {
-            TBlobBuffer buffer(blobs, nullptr);
-            buffer.SetRecordNumber(record.Number());
-            buffer.SetBlobId(data.NextBlobId());
-            buffer.Write(0, value);
-            buffer.Save();
-            const auto image = record.GetImage();
-            image[f[5].RecordOffset()] = std::byte{1};
-            StoreLE(image, f[5].RecordOffset() + 1u, buffer.FirstBlock());
-            StoreLE(image, f[5].RecordOffset() + 5u, buffer.BlobId());
-            return buffer.BlobId();
-        };
         for (int i = 0; i < 5; ++i) {
             TRecord* record = data.AllocateRecord(nullptr);
             record->SetRecordId(data.NextRecordId());
@@ -132,7 +136,7 @@
                     testing::PutString(image, f[2], "London");
                     testing::PutString(image, f[3], "NW1");
                     testing::PutInt32(image, f[4], 657000);
-                    saveNotes(*record, Value(1000, 'a'));
+                    SaveNotes(data, blobs, *record, Value(1000, 'a'));
                     break;
                 case 2: {
                     testing::PutString(image, f[1], "Null City");
@@ -150,7 +154,7 @@
                 }
                 case 4:
                     testing::PutString(image, f[1], "Zed");
-                    saveNotes(*record, Value(10, 'z'));
+                    SaveNotes(data, blobs, *record, Value(10, 'z'));
                     break;
                 default:
                     testing::PutString(image, f[1], "gone");
@@ -165,20 +169,80 @@
             data.FreeRecord(*record);
             data.ReleaseRecord(record);
         }
+        WriteFiles(data, blobs);
+    }
+
+    // Opens the files WriteTable left, makes the change and writes the result, so the engine works
+    // from what is on disk. The session has an owner of its own: the first one is already marked
+    // as having written.
+    void ChangeTable(const std::function<void(TDataFile&, TBlobFile&)>& change) {
+        FakeTableOwner owner;
+        TDataFile data(&owner);
+        data.SetFileName(dir_.File("ADDR.DAT"));
+        data.Open();
+        TBlobFile blobs(&owner);
+        blobs.SetFileName(dir_.File("ADDR.BLB"));
+        blobs.SetBlockSize(data.GetBlobBlockSize());
+        blobs.SetEncrypted(data.GetEncrypted());
+        blobs.Open();
+        change(data, blobs);
+        WriteFiles(data, blobs);
+    }
+
+    // What ends a session: both files' changes, then their headers.
+    static void WriteFiles(TDataFile& data, TBlobFile& blobs) {
         testing::WriteAll(data);
         blobs.WriteChangedBlocks(false);
         blobs.WriteHeader(false, false);
     }
 
+    // Stores a value under the next BLOB id and puts the reference into the record's image:
+    // presence byte, first block, id. The record must still be held, since its image is written
+    // to. A value that replaces another is given the old chain's first block.
+    void SaveNotes(TDataFile& data, TBlobFile& blobs, TRecord& record,
+                   std::span<const std::byte> value, std::int32_t oldFirstBlock = 0) {
+        TBlobBuffer buffer(blobs, &cursor_);
+        buffer.SetRecordNumber(record.Number());
+        buffer.SetFirstBlock(oldFirstBlock);
+        buffer.SetBlobId(data.NextBlobId());
+        buffer.Write(0, value);
+        buffer.Save();
+        const auto image = record.GetImage();
+        image[fields_[5].RecordOffset()] = std::byte{1};
+        StoreLE(image, fields_[5].RecordOffset() + 1u, buffer.FirstBlock());
+        StoreLE(image, fields_[5].RecordOffset() + 5u, buffer.BlobId());
+    }
+
+    // SaveNotes for a record of the table that is not held yet.
+    void ChangeNotes(TDataFile& data, TBlobFile& blobs, std::uint32_t number,
+                     std::span<const std::byte> value, std::int32_t oldFirstBlock = 0) {
+        TRecord* record = data.FetchRecord(&cursor_, number);
+        SaveNotes(data, blobs, *record, value, oldFirstBlock);
+        record->MarkModified();
+        data.ReleaseRecord(record);
+    }
+
+    // Adds a record with the next record ID and a name; answers the number of the slot it got.
+    std::uint32_t AddRecord(TDataFile& data, const std::string& name) {
+        TRecord* record = data.AllocateRecord(&cursor_);
+        const std::uint32_t number = record->RecordNumber();
+        record->SetRecordId(data.NextRecordId());
+        testing::PutString(record->GetImage(), fields_[1], name);
+        record->MarkModified();
+        data.ReleaseRecord(record);
+        return number;
+    }
+
     ScratchDir dir_;
     FakeTableOwner owner_;
+    FakeFileCursor cursor_;
+    const std::vector<StoredFieldDescriptor> fields_ =
+        testing::MakeFields(testing::AddressFields());
 };
 
 TEST_P(TableFileLayoutTest, TheReaderFindsWhatTheEngineWrote) {
     WriteTable();
     const Dump dump = ReadWithScript(dir_.File("ADDR.DAT"));
-    // Stops here when the reader failed, showing its output instead of a missing key.
-    ASSERT_EQ(dump.status, 0) << dump.text;
     // Offsets add up from the field sizes plus a presence byte: NAME at 9 takes 1 + 41, so CITY is
     // at 51, ZIP at 83, BORN at 95 and NOTES at 100, whose nine bytes end the record at 109. A
     // block entry lists previous block, next block, bytes used, BLOB id and total length. Each
@@ -270,13 +334,7 @@
         {"blob.1.NOTES", Hex(Value(1000, 'a'))},
         {"blob.4.NOTES", Hex(Value(10, 'z'))},
     };
-    // A missing key ends the test with the whole dump, while a wrong value is noted and the loop
-    // goes on, so one run lists the differing values up to there.
-    for (const auto& [key, value] : expected) {
-        const auto found = dump.values.find(key);
-        ASSERT_NE(found, dump.values.end()) << key << "\n" << dump.text;
-        EXPECT_EQ(found->second, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(dump, expected));
     // The value freed on record 2 must not turn up as a live one.
     EXPECT_EQ(dump.values.count("blob.2.NOTES"), 0u);
     if (Encrypted()) {
@@ -286,7 +344,92 @@
     }
 }
 
-// Runs the test once with false and once with true, and names the runs Plain and Encrypted instead
+TEST_P(TableFileLayoutTest, FreedSlotsAreFilledBeforeTheFileGrows) {
+    WriteTable();
+    ChangeTable([&](TDataFile& data, TBlobFile&) {
+        // The free list is 5,3; the third record finds it empty.
+        EXPECT_EQ(AddRecord(data, "Fifth"), 5u);
+        EXPECT_EQ(AddRecord(data, "Third"), 3u);
+        EXPECT_EQ(AddRecord(data, "Sixth"), 6u);
+    });
+    const std::map<std::string, std::string> expected = {
+        {"dat.size", std::to_string(127 + 6 * 768 + 6 * 109)},
+        {"dat.change_counter", "2"},
+        {"dat.free_head", "0"},
+        {"dat.next_record", "7"},
+        {"dat.last_record_id", "8"},
+        {"record.1.NOTES", "512:1"},
+        {"record.2.NAME", "Null City"},
+        {"record.3.deleted", "0"},
+        {"record.3.link", "3"},
+        {"record.3.id", "7"},
+        {"record.3.NAME", "Third"},
+        {"record.5.deleted", "0"},
+        {"record.5.link", "5"},
+        {"record.5.id", "6"},
+        {"record.5.NAME", "Fifth"},
+        {"record.6.link", "6"},
+        {"record.6.id", "8"},
+        {"record.6.NAME", "Sixth"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(ReadWithScript(dir_.File("ADDR.DAT")), expected));
+}
+
+TEST_P(TableFileLayoutTest, AValueTakesASecondBlockOnlyPastTheFirstOnesEnd) {
+    WriteTable();
+    ChangeTable([&](TDataFile& data, TBlobFile& blobs) {
+        // 494 bytes fill the one free block, 2048; one byte more needs two blocks, both new.
+        ChangeNotes(data, blobs, 2, Value(494, 'b'));
+        ChangeNotes(data, blobs, AddRecord(data, "Fifth"), Value(495, 'c'));
+    });
+    const std::map<std::string, std::string> expected = {
+        {"dat.last_blob_id", "5"},
+        {"dat.free_list", "3"},
+        {"record.2.NOTES", "2048:4"},
+        {"record.5.NOTES", "3072:5"},
+        {"blb.size", "4096"},
+        {"blb.change_counter", "2"},
+        {"blb.next_block", "4096"},
+        {"blb.free_head", "0"},
+        {"block.2048", "0,0,494,4,494"},
+        {"block.3072", "0,3584,494,5,495"},
+        {"block.3584", "3072,0,1,5,0"},
+        {"blob.1.NOTES", Hex(Value(1000, 'a'))},
+        {"blob.2.NOTES", Hex(Value(494, 'b'))},
+        {"blob.5.NOTES", Hex(Value(495, 'c'))},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(ReadWithScript(dir_.File("ADDR.DAT")), expected));
+}
+
+TEST_P(TableFileLayoutTest, ReplacedValuesReuseTheirBlocks) {
+    WriteTable();
+    ChangeTable([&](TDataFile& data, TBlobFile& blobs) {
+        // The shorter value keeps 512 and 1024 and frees 1536, which goes before 2048 in the free
+        // list. The longer one keeps 2560 and takes those two, so its chain first runs backwards.
+        ChangeNotes(data, blobs, 1, Value(500, 'k'), 512);
+        ChangeNotes(data, blobs, 4, Value(1000, 'd'), 2560);
+    });
+    const std::map<std::string, std::string> expected = {
+        {"dat.change_counter", "2"},
+        {"dat.last_blob_id", "5"},
+        {"record.1.NOTES", "512:4"},
+        {"record.4.NOTES", "2560:5"},
+        {"blb.size", "3072"},
+        {"blb.change_counter", "2"},
+        {"blb.next_block", "3072"},
+        {"blb.free_head", "0"},
+        {"block.512", "0,1024,494,4,500"},
+        {"block.1024", "512,0,6,4,0"},
+        {"block.2560", "0,1536,494,5,1000"},
+        {"block.1536", "2560,2048,494,5,0"},
+        {"block.2048", "1536,0,12,5,0"},
+        {"blob.1.NOTES", Hex(Value(500, 'k'))},
+        {"blob.4.NOTES", Hex(Value(1000, 'd'))},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(ReadWithScript(dir_.File("ADDR.DAT")), expected));
+}
+
+// Runs each test once with false and once with true, and names the runs Plain and Encrypted instead
 // of by number.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TableFileLayoutTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
